Every run of the asset generator rewrites the backgrounds, the program icon and the desktop icons together, although the output is kept in the tree. Let --only=background, --only=icon or --only=desktop limit a run to that part, and fail on any other part name. Runs without the option should write everything as before.

The lambda in `main` calls `writeBackground`, `writeProgramIcon` and `writeDesktopIcons` unconditionally, and the command line offers nothing but SOURCE_ROOT. The results are kept in the tree, so somebody who adjusts only the icon artwork also re-encodes both background JPEGs. These are compressed through libjpeg, so a different library version probably produces different bytes for an unchanged picture, and that is noise to sort out before the icons can be checked in.

I take the option out of `argv` in `main`, before `runGenerator` is called. `runGenerator` uses the first argument as the source root, so an option left in place could be mistaken for a directory. Naming the part as a second positional argument would avoid that, but it would force everybody to spell out SOURCE_ROOT, which has a useful default. Removing only the arguments that start with `--only=` keeps the others in order, and the option may stand before or after the root.

With `--only=icon /src`, the root is `--only=icon` today, so all three parts are written below a relative directory of that name. With the option handled, `argc` drops from 3 to 2, `argv[1]` is `/src`, and only `writeProgramIcon` runs. With just `/src`, `only` stays null, every part is wanted, and the three writers run in their present order.

An unknown or empty name, such as `--only=icons` or `--only=`, must not end as a successful run that wrote nothing. The check therefore sits inside the lambda, ahead of all writing, where `runGenerator` turns a `std::exception` into a printed message and exit status 1. If the option is repeated, the last one counts. The form `--only icon` with a space is not recognised, and the usage comment gives the form with the equals sign. A test should pin down that each name writes just its own files, that a wrong name writes none, and that a run without the option still writes all of them.

@@ -1,11 +1,13 @@
 // Draws the shipped assets: the board background, the program icon and the
 // desktop icons. Run by hand (scripts/generate); the output is kept in the tree.
 //
-//   duovak_assets_generator [SOURCE_ROOT]
+//   duovak_assets_generator [--only=PART] [SOURCE_ROOT]
 //
 // writes SOURCE_ROOT/assets/background{,@2x}.jpg, SOURCE_ROOT/assets/duovak.ico and
 // SOURCE_ROOT/packaging/icons/hicolor/*/apps/nl.duovak.Duovak.{png,svg}.
-// SOURCE_ROOT defaults to the tree the program was built from.
+// SOURCE_ROOT defaults to the tree the program was built from. PART limits the
+// run to the background, the icon (duovak.ico) or the desktop icons; it is one
+// of: background, icon, desktop.
 #include "background_art.h"
 #include "drawing/generator.h"
 #include "icon_art.h"
@@ -98,10 +100,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return drawing::runGenerator(argc, argv, "duovak_assets_generator",
-                                 QStringLiteral(DUOVAK_SOURCE_ROOT), [](const QString& root) {
-                                     writeBackground(root);
-                                     writeProgramIcon(root);
-                                     writeDesktopIcons(root);
-                                 });
+    // Taken out of the arguments before runGenerator looks for SOURCE_ROOT in
+    // them. If the option is repeated, the last one counts.
+    const QByteArray option = "--only=";
+    const char* only = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(option))
+            only = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const auto wanted = [only](const char* part) { return !only || QByteArray(only) == part; };
+    return drawing::runGenerator(
+        argc, argv, "duovak_assets_generator", QStringLiteral(DUOVAK_SOURCE_ROOT),
+        [&wanted](const QString& root) {
+            if (!wanted("background") && !wanted("icon") && !wanted("desktop"))
+                throw std::runtime_error("--only takes background, icon or desktop");
+            if (wanted("background"))
+                writeBackground(root);
+            if (wanted("icon"))
+                writeProgramIcon(root);
+            if (wanted("desktop"))
+                writeDesktopIcons(root);
+        });
 }
